The connection tests read results back through query and scalar, and write one statement at a time through execute. Connection also streams rows to a callback, runs several statements as one unit, sends statements along with a commit, takes rows of numbers as a table, and runs an operator's query with a row limit. These tests exercise none of that, so an error there could lose values or keep half of a failed run unnoticed. Please cover these paths: values and order, what survives a failure or a rollback, and that an operator's query leaves the set unchanged.

Connection offers several ways to run a statement, and these tests use the plainest of them. BoundTextComesBackUnchanged looks each text up with scalar, and NullStaysDistinctFromEmptyAndTypesRoundTrip reads its row through a Recordset. Both prove that a value survives the trip into the file and back, but only when it comes back as a fully fetched result.

The streaming read is a separate path. forEachRow hands out a RowView, whose header says that nothing is copied until a value is asked for. Its text, number, value and appendUtf8 are therefore accessors of their own, and a fault in one of them would leave every Recordset check green. Large reports depend on this path, so the awkward values already in these two tests should pass through it as well.

I extend the two existing tests instead of writing separate ones with fresh data, because the values are what make them useful. The list in BoundTextComesBackUnchanged includes quotes, a comment marker, Chinese text and an empty string. Reading the same rows with texts, with RowView::text and with appendUtf8, all ordered by id, compares each way of reading with one list.

The empty string is the clearest example. Today the test asks scalar for it and checks that the QVariant is not null. With the streamed read, the row for the empty string must also give isNull(0) as false and text(0) as an empty text. Comparing text alone would not be enough, since RowView promises that NULL reads as an empty text too, so the isNull check inside the callback carries the distinction.

The NULL row needs the opposite checks. For the row with id 1, a NULL name, 2.5 and three bytes, the present lines read the Recordset and expect DbError for an unknown field. On the RowView I expect isNull for the name, an invalid QVariant, an empty text and 0 as its number. The column called Qty still gives 2.5 and the blob keeps its leading zero byte. A missing name gives -1 from indexOf and DbError from column, which is the difference the header draws between the two.

Streaming also has behaviour that a fetched result does not: the callback may run other statements on the same connection. A new test stores three rows with qty set to 1.5 times the id, and reads the ids above 1 in descending order. The callback looks up each qty with scalar. The expected ids are 3 and 2, the expected quantities are 4.5 and 3.0, and the returned count is 2. If the inner lookup disturbed the outer read, the sequence or the count would be wrong.

I keep the inner statement a read. A write from inside the callback would commit while the outer read is still open, and how that interacts with copying the log into the file is a separate question that probably deserves its own test. forEachRowAtOnce gets the same callback, because it promises the same rows, and a range with no rows must return 0 without calling the callback.

For writes, executeAll promises one transaction: the caller's, or one of its own. FailedStatementInTransactionLeavesFileUnchanged opens its Transaction explicitly, so it says nothing about a run that has to open one itself. The new test first inserts a row and then updates it in the same run, which works only in that order. It then hands over an insert of id 2, an update of row 1 and a second insert of id 2.

That last run must throw DbError and leave the name of row 1 as "second", read over another connection, with a transaction depth of 0. If executeAll ran its statements without a transaction around them, row 2 would remain and the name would be "changed". Inside a caller's Transaction, the same call must leave the depth at 1 and show three rows. Once that Transaction is destroyed without a commit, the other connection must still count one row.

executeOverRows gets a small test of its own. It takes 5000 rows of an INTEGER and a REAL, with the REAL at half the id, and the SQL reads them as the table named by %1. Counting the rows where qty equals id / 2.0 checks the pairing of the columns in every row, which a plain row count would miss. Halves are exact in binary, so comparing them for equality in SQL is sound.

commitAfter runs statements, commits, and returns each statement's rows. The test sends an insert, a read of all ids and a read with a bound value, and expects three answers. The first has no rows, because a write returns none, and the second has to include both the row written before the call and the one inserted by it. A nested case covers the savepoint: committing the inner transaction leaves the depth at 1, and rolling back the outer one removes the inner row as well.

An operator's query needs two kinds of check. shapeOf should accept a SELECT and name its columns, report a DELETE as NotAQuery and report two statements as Several. queryReadOnly with a limit of 2 over five rows should keep two and still report 5 in all. For a DELETE with RETURNING, the contract is that the set stays unchanged, not that a particular refusal appears, so the test accepts DbError or a run without effect and then counts five rows. An ordinary insert afterwards shows that the protection did not stay on the connection.

The column test gains one step. columnsRead returns the statement whose first column is what columnsOf gives, intended to be sent among other statements. Sending it through queryAll with a count of rows, before another program alters the table, ties it to the list that test already holds, and also checks that each answer sits in the place of its statement.

I leave out a snapshot held open while another connection writes. A commit waits until the log can be copied into the file, and an open reader holds that back, so such a test in a single thread would probably just wait. I also leave DbError::statement() alone, because it may be -1 where the position is not known. All the expectations follow from what Connection and RowView promise, and no existing check is changed or relaxed.

@@ -56,6 +56,19 @@
         EXPECT_FALSE(v.isNull()) << "empty text must not read as NULL";
     }
     EXPECT_EQ(count(*c), values.size());
+    // Every way of reading gives the same texts.
+    const QString all = QStringLiteral("SELECT name FROM t ORDER BY id");
+    EXPECT_EQ(c->texts(all), values);
+    QStringList streamed;
+    QByteArray utf8;
+    const qint64 rows = c->forEachRow(all, {}, [&](const db::RowView& row) {
+        EXPECT_FALSE(row.isNull(0)) << "empty text must not stream as NULL";
+        streamed << row.text(0);
+        row.appendUtf8(0, utf8);
+    });
+    EXPECT_EQ(rows, values.size());
+    EXPECT_EQ(streamed, values);
+    EXPECT_EQ(utf8, values.join(QString()).toUtf8());
 }
 
 TEST_F(ConnectionTest, NullStaysDistinctFromEmptyAndTypesRoundTrip)
@@ -68,6 +81,18 @@
     EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("Qty")), 2.5);
     EXPECT_EQ(rs.value(QStringLiteral("data")).toByteArray(), QByteArray("\0\1\2", 3));
     EXPECT_THROW(rs.value(QStringLiteral("missing")), db::DbError);
+    const qint64 rows = c->forEachRow(QStringLiteral("SELECT * FROM t"), {}, [](const db::RowView& row) {
+        const int name = row.column(QStringLiteral("NAME"));
+        EXPECT_TRUE(row.isNull(name));
+        EXPECT_FALSE(row.value(name).isValid());
+        EXPECT_EQ(row.text(name), QString());
+        EXPECT_EQ(row.number(name), 0.0);
+        EXPECT_DOUBLE_EQ(row.number(row.column(QStringLiteral("Qty"))), 2.5);
+        EXPECT_EQ(row.value(row.column(QStringLiteral("data"))).toByteArray(), QByteArray("\0\1\2", 3));
+        EXPECT_EQ(row.indexOf(QStringLiteral("missing")), -1);
+        EXPECT_THROW(row.column(QStringLiteral("missing")), db::DbError);
+    });
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(ConnectionTest, RecordsetBrowsesBothWays)
@@ -91,6 +116,29 @@
     EXPECT_TRUE(empty.bof());
 }
 
+// A streamed read keeps its place while its callback reads on the same connection.
+TEST_F(ConnectionTest, StreamedRowsComeInOrderWhileTheCallbackReads)
+{
+    for (int i = 1; i <= 3; ++i)
+        c->execute(QStringLiteral("INSERT INTO t (id, qty) VALUES (?, ?)"), {i, i * 1.5});
+    const QString descending = QStringLiteral("SELECT id FROM t WHERE id > ? ORDER BY id DESC");
+    QList<qint64> seen;
+    QList<double> looked;
+    const auto onRow = [&](const db::RowView& row) {
+        seen << row.integer(0);
+        looked << c->scalar(QStringLiteral("SELECT qty FROM t WHERE id = ?"), {row.integer(0)}).toDouble();
+    };
+    EXPECT_EQ(c->forEachRow(descending, {1}, onRow), 2);
+    EXPECT_EQ(seen, (QList<qint64>{3, 2}));
+    EXPECT_EQ(looked, (QList<double>{4.5, 3.0}));
+    seen.clear();
+    EXPECT_EQ(c->forEachRowAtOnce(descending, {1}, onRow), 2);
+    EXPECT_EQ(seen, (QList<qint64>{3, 2}));
+    seen.clear();
+    EXPECT_EQ(c->forEachRow(descending, {3}, onRow), 0);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(ConnectionTest, FailedStatementInTransactionLeavesFileUnchanged)
 {
     c->execute(QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'keep')"));
@@ -109,6 +157,41 @@
     EXPECT_EQ(c->transactionDepth(), 0);
 }
 
+// Statements handed over together run in order in one transaction: their own, or the caller's.
+TEST_F(ConnectionTest, StatementsHandedOverTogetherStandOrFallTogether)
+{
+    const QString insert = QStringLiteral("INSERT INTO t (id, name) VALUES (?, ?)");
+    const QString update = QStringLiteral("UPDATE t SET name = ? WHERE id = ?");
+    const QString text = QStringLiteral("changed");
+    c->executeAll({{insert, {1, QStringLiteral("first")}}, {update, {QStringLiteral("second"), 1}}});
+    EXPECT_THROW(c->executeAll({{insert, {2, text}}, {update, {text, 1}}, {insert, {2, text}}}), db::DbError);
+    EXPECT_EQ(c->transactionDepth(), 0);
+    const db::ConnectionPtr other = db::Connection::open(path);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->texts(QStringLiteral("SELECT name FROM t")), QStringList{QStringLiteral("second")});
+    {
+        db::Transaction tx(*c);
+        c->executeAll({{insert, {2, text}}, {insert, {3, text}}});
+        EXPECT_EQ(c->transactionDepth(), 1);
+        EXPECT_EQ(count(*c), 3);
+    }   // rolled back: both go with the caller's transaction
+    EXPECT_EQ(count(*other), 1);
+}
+
+TEST_F(ConnectionTest, ManyRowsOfNumbersGoInAsOneTable)
+{
+    constexpr int many = 5000;
+    QList<QVariantList> rows;
+    for (int i = 1; i <= many; ++i)
+        rows.append(QVariantList{i, i / 2.0});
+    db::Transaction tx(*c);
+    c->executeOverRows(QStringLiteral("INSERT INTO t (id, qty) SELECT id, qty FROM %1"),
+                       {{QStringLiteral("id"), QStringLiteral("INTEGER")}, {QStringLiteral("qty"), QStringLiteral("REAL")}}, rows);
+    tx.commit();
+    EXPECT_EQ(count(*c), many);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM t WHERE qty = id / 2.0")).toInt(), many);
+}
+
 TEST_F(ConnectionTest, InnerRollbackKeepsOuterTransaction)
 {
     db::Transaction outer(*c);
@@ -120,6 +203,33 @@
     EXPECT_EQ(c->transactionDepth(), 1);
     outer.commit();
     EXPECT_EQ(count(*db::Connection::open(path)), 1);
+}
+
+TEST_F(ConnectionTest, StatementsSentWithTheCommitReturnTheirRows)
+{
+    const QString insert = QStringLiteral("INSERT INTO t (id, name) VALUES (?, 'sent')");
+    {
+        db::Transaction tx(*c);
+        c->execute(insert, {1});
+        const QList<db::Recordset> answers = tx.commitAfter({{insert, {2}},
+                                                             {QStringLiteral("SELECT id FROM t ORDER BY id"), {}},
+                                                             {QStringLiteral("SELECT name FROM t WHERE id = ?"), {2}}});
+        EXPECT_EQ(c->transactionDepth(), 0);
+        ASSERT_EQ(answers.size(), 3);
+        EXPECT_EQ(answers.at(0).recordCount(), 0);
+        ASSERT_EQ(answers.at(1).recordCount(), 2);
+        EXPECT_EQ(answers.at(1).row(1).at(0).toInt(), 2);
+        EXPECT_EQ(answers.at(2).text(QStringLiteral("name")), QStringLiteral("sent"));
+    }
+    EXPECT_EQ(count(*db::Connection::open(path)), 2);
+    {
+        db::Transaction outer(*c);
+        db::Transaction inner(*c);
+        inner.commitAfter({{insert, {3}}, {insert, {4}}});
+        EXPECT_EQ(c->transactionDepth(), 1);
+        EXPECT_EQ(count(*c), 4);
+    }   // the outer rollback takes the inner commit with it
+    EXPECT_EQ(count(*c), 2);
 }
 
 TEST_F(ConnectionTest, NestedHolderUseNeverClosesTheOuterConnection)
@@ -510,6 +620,30 @@
     EXPECT_EQ(count(*c), 3);
 }
 
+TEST_F(ConnectionTest, OperatorsQueryIsCheckedCappedAndChangesNothing)
+{
+    for (int i = 1; i <= 5; ++i)
+        c->execute(QStringLiteral("INSERT INTO t (id) VALUES (?)"), {i});
+    using Fault = db::Connection::QueryShape::Fault;
+    const QString select = QStringLiteral("SELECT id, name FROM t ORDER BY id");
+    const db::Connection::QueryShape shape = c->shapeOf(select);
+    EXPECT_EQ(shape.fault, Fault::None);
+    EXPECT_EQ(shape.columns, (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+    EXPECT_EQ(c->shapeOf(QStringLiteral("DELETE FROM t")).fault, Fault::NotAQuery);
+    EXPECT_EQ(c->shapeOf(QStringLiteral("SELECT 1; SELECT 2")).fault, Fault::Several);
+    const db::Connection::CappedRows capped = c->queryReadOnly(select, 2);
+    EXPECT_EQ(capped.all, 5);
+    ASSERT_EQ(capped.rows.recordCount(), 2);
+    EXPECT_EQ(capped.rows.row(1).at(0).toInt(), 2);
+    // Refused or run without effect: either way the rows stay.
+    try {
+        c->queryReadOnly(QStringLiteral("DELETE FROM t RETURNING id"), 10);
+    } catch (const db::DbError&) {
+    }
+    EXPECT_EQ(count(*c), 5);
+    EXPECT_EQ(c->execute(QStringLiteral("INSERT INTO t (id) VALUES (6)")), 1);
+}
+
 TEST_F(ConnectionTest, SchemaChecksForNamesFromData)
 {
     EXPECT_TRUE(c->tableExists(QStringLiteral("T")));
@@ -526,6 +660,16 @@
     const QStringList first = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("qty"), QStringLiteral("data")};
     EXPECT_EQ(c->columnsOf(QStringLiteral("t")), first);
     EXPECT_EQ(c->columnsOf(QStringLiteral("t")), first);
+
+    // The same read sent among other statements.
+    const QList<db::Recordset> answers =
+        c->queryAll({c->columnsRead(QStringLiteral("t")), {QStringLiteral("SELECT count(*) FROM t"), {}}});
+    ASSERT_EQ(answers.size(), 2);
+    QStringList sent;
+    for (const QVariantList& row : answers.at(0).rows())
+        sent << row.at(0).toString();
+    EXPECT_EQ(sent, first);
+    EXPECT_EQ(answers.at(1).row(0).at(0).toInt(), 0);
 
     // Another program adds a column.
     {
